The command-line fuzz target's limit of 7680x4320 on the drawn picture can be fooled by an accepted size so large that size times supersample overflows int. Such a size must be reported as too large, because catching wrongly accepted options is what the target is for.

The check on the drawn picture multiplies options.width and options.height by options.supersample and compares the products with 7680 and 4320. Both fields and the factor are plain int, so the products are int as well. The checks just before it put no upper bound on the size: they only ask for at least 640x480 and even numbers. If ParseOptions ever lets a huge size through, the multiplication overflows, which is undefined behaviour, and in practice the product usually wraps. The check then goes wrong for the very values it should catch first.

Take a width and a height of 1073741824 with a supersample of 4. Both sides are even and above the minimum, and the true product is 4294967296, which typically wraps to 0. Since 0 is below both limits, the present condition holds and nothing is reported. If the limit is divided instead, 7680 / 4 is 1920 and 4320 / 4 is 1080, so both comparisons are false and the target fails with "a drawing larger than 7680x4320". At the other end, 3840x2160 at 2 compares 3840 with 3840 and 2160 with 2160, so it still passes as exactly the limit.

I could widen the operands to long long before multiplying, and that would work too. Dividing the limit needs no casts and has no intermediate value that can grow, so I prefer it. For a positive factor, a whole number side satisfies side * factor <= limit exactly when side <= limit / factor, even with the rounding of integer division. The verdict therefore changes only where the product did not fit in int. A factor of 0 would be a division by zero, but the supersample check runs earlier and Fail does not return, so the factor is from 1 to 4 by then. The order of those two checks now matters, and a comment should say so.

The parser probably refuses such sizes today, so I expect no new finding from this, though that still has to be checked. A replayed input worth keeping is one with a huge even --size and --supersample 4, next to one at exactly 3840x2160 and 2. The first must be refused with a message, and the second must not trip the limit.

@@ -27,6 +27,11 @@
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
 }
+
+// True when a side of the picture, drawn `factor` times as large, stays within `limit` pixels.
+// Divides the limit instead of multiplying the side: the product of a huge side and the factor
+// overflows int, and a wrapped product could pass as a small one. The factor must be at least 1.
+bool DrawnSideFits(int side, int factor, int limit) { return side <= limit / factor; }
 
 // The same six keys the parser's key table flags as transport.
 bool MovesTime(platform::Key key) {
@@ -74,10 +79,11 @@
   Require(options.supersample >= 1 && options.supersample <= 4, "--supersample out of 1 to 4");
   Require(options.motionBlur >= 1 && options.motionBlur <= 16, "--motion-blur out of 1 to 16");
   // The drawn picture is the size times the factor; for example, 3840x2160 at 2 is exactly the
-  // 7680x4320 limit.
-  Require(
-      options.width * options.supersample <= 7680 && options.height * options.supersample <= 4320,
-      "a drawing larger than 7680x4320");
+  // 7680x4320 limit. This has to follow the check of the factor above, because DrawnSideFits
+  // divides by it.
+  Require(DrawnSideFits(options.width, options.supersample, 7680) &&
+              DrawnSideFits(options.height, options.supersample, 4320),
+          "a drawing larger than 7680x4320");
   Require(IsTime(options.start), "--start not a time");
   Require(options.until == -1.0 || IsTime(options.until), "--until not a time");
   for (const ShotRequest& shot : options.shots) {
